In the frame tests, `asked()` picks the posting frame by its address, so a test cannot use it to speak for the second of two sub-frames that show the same address. Let a test choose the posting frame itself, and cover two such sub-frames: an answer must reach the one that asked, and removing its twin must not affect it. Otherwise a mix-up between them could go unnoticed.

The fixture's `asked()` takes an address and lets the web view work out which frame is posting. The shown page's own address stands for the main frame, and any other address stands for a sub-frame. That is enough while each address belongs to one frame, but a page may hold two iframes with the same address. `postScriptMessage` then takes the first sub-frame that shows the address, so the second one can never be the sender through this helper.

This matters because an answer is meant to go to a frame and its document, not to an address. If the web view matched frames by `request.url` somewhere, a test with one sub-frame per address would probably still pass. Two sub-frames at the same address are the simplest arrangement that separates the two ways of matching.

I overload `asked()` with a `uint64_t` frame ID and post through `postScriptMessageFromFrame`, which the web view already offers for this purpose. Like the address version, it expects the post to succeed and returns the frame the handler has just recorded. Navigating one twin to a different address would also make it selectable, but it would remove the very ambiguity I want to test. Using the `FrameInfo` returned by `addSubFrame` directly as the target would skip the message, and the frame carried by the message is what a real handler keeps for its later answer. The overload is unambiguous, since a `std::string` and a `uint64_t` do not convert to each other.

Take two sub-frames, `first` and `second`, added in that order with the same address in `inner`. `asked(inner)` returns a frame whose `frameID` is `first.frameID`, and without the overload there is no `asked()` call that returns the second. With it, `asked(second.frameID)` returns a frame with the same `request.url` but with the `frameID` and `documentID` of `second`. Answering that frame gives code 0, and the single entry in `evaluatedScriptFrames()` names `second`. Checking only the completion code would not be enough, because a script delivered to the wrong twin could also complete without an error.

The test then removes `first`. An answer to `first` must give `InvalidFrameTarget`, even though another frame still shows its address, while an answer to the sender must still give 0. Finally, `asked(inner)` must now return `second`, since it is the first remaining sub-frame at that address. I compare IDs with each other and not with fixed numbers, because they are unique across views and their values probably depend on which tests ran earlier. The sub-frame address needs no server, as adding a sub-frame only records what it shows and, as far as I know, fetches nothing. Only the tests need to change, because the web view's interface already supports all of this.

@@ -358,6 +358,12 @@
         WebView::setScriptObserver(nullptr);
         WebViewTest::TearDown();
     }
+    // The frame a message posted by the sub frame `frameID` came with. Unlike an address, the id
+    // also tells apart two frames that show the same page.
+    FrameInfo asked(uint64_t frameID) {
+        EXPECT_TRUE(web_->postScriptMessageFromFrame("yzt", platform::Json::object(), frameID));
+        return keeper_->frames.back();
+    }
     // The frame a message posted from `from` came with.
     FrameInfo asked(const std::string& from) {
         // The sender is chosen by address. The shown page's own address gives the main frame,
@@ -474,6 +480,34 @@
     EXPECT_EQ(web_->evaluatedScripts(),
               (std::vector<std::string>{"kweb.doEvent()", "kweb.execCallback('while','loading')",
                                         "kweb.doEvent()", "kweb.doEvent()"}));
+}
+
+// Two sub frames at one address: an answer goes by the frame that asked and not by its address.
+TEST_F(WebFramesTest, FramesThatShowTheSameAddressAreToldApart) {
+    load(page("a.html"));
+    const std::string inner = "http://share.example/v1/user.html";
+    FrameInfo first = web_->addSubFrame(inner);
+    FrameInfo second = web_->addSubFrame(inner);
+    EXPECT_NE(second.frameID, first.frameID);
+    EXPECT_NE(second.documentID, first.documentID);
+
+    // The address alone always means the first of them.
+    EXPECT_EQ(asked(inner).frameID, first.frameID);
+    FrameInfo sender = asked(second.frameID);
+    EXPECT_EQ(sender.request.url, inner);
+    EXPECT_EQ(sender.frameID, second.frameID);
+    EXPECT_EQ(sender.documentID, second.documentID);
+
+    EXPECT_EQ(answer("kweb.execCallback('1','k')", sender), 0);
+    ASSERT_EQ(web_->evaluatedScriptFrames().size(), 1u);
+    EXPECT_EQ(web_->evaluatedScriptFrames()[0].frameID, second.frameID);
+
+    // With the first gone its answer is refused, although a frame with its address is still there.
+    web_->removeSubFrame(first.frameID);
+    EXPECT_EQ(answer("kweb.execCallback('2','k')", first),
+              static_cast<long>(platform::WebViewErrorCode::InvalidFrameTarget));
+    EXPECT_EQ(answer("kweb.execCallback('3','k')", sender), 0);
+    EXPECT_EQ(asked(inner).frameID, second.frameID);
 }
 
 // Both numbers are unique across views and not just within one, so a frame handed to the wrong
